The functions that build the machine, band and currency-turn buttons each repeat the same assembly by hand: holder, buy button, sometimes a rewarded button. Sizes and the level-text setting are spread over the function bodies, the latter as a bare true or false. The rule that the buy button is created before the rewarded one is kept separately in three functions and explained in one. Make it possible to read in one place what each kind of button consists of, and have the shared assembly exist once. Signatures, object hierarchy, child order, sizes, save keys and price currencies must stay as they are.

The six builders that make a single button do the same work in the same sequence. Each calls Holder for the object with its transform and Saver, calls Buy for the price button, calls Rewarded if the kind has an advert button, and then adds the button component with pointers to those children. Only the last step differs in form from kind to kind. The first steps differ only in a few values, yet they are written out in each function body.

Those values are hard to read where they stand. Buy(holder, kLaneLayout, true) does not say what true means, so a reader has to go back to the signature of Buy to learn that it is the level text. To find out which kinds show a level, or which have a rewarded button, one has to go through all the bodies and compare them. That is the kind of knowledge a small table expresses well.

The creation order is the more delicate part. In CreatePressMachineUpgradeButton the buy button has its own statement, and a comment says why: C++ does not fix the order in which function arguments are evaluated. If both helpers were called inside one AddComponent argument list, the rewarded button could become the first child. CreatePrintMachineUnlockButton and CreatePrintMachineUpgradeButton depend on the same rule but do not mention it. Someone tidying either of them could fold the buy call into the argument list, and the code would still compile.

So I want two things: a description of each kind as data, and one function that carries out that description. The description is a ButtonRecipe with a layout, a levelText flag and a rewarded flag. Both flags default to false, so a recipe names just what sets the kind apart. I use designated initializers, because .levelText = true explains itself where a positional true does not. The engine headers already use requires expressions, so the program is built as C++20 and the syntax is available.

The function is Assemble. It calls Holder, creates the buy button, creates the rewarded button if the recipe asks for it, and returns the holder with both pointers. The two creations are separate statements inside one body, so their order is fixed by the language, and the three kinds with a rewarded button get it from the same place. The comment about argument order moves there too, next to the code it protects.

I considered going further and letting a template add the component as well. The constructors do not line up, though. BandUnlockButton takes a vector of buy buttons, a count and two scene objects, PrintMachineUnlockButton takes the previous lane's button, and ChangeActiveCurrencyButton takes a currency and a price. A template would have to forward all of that around the child pointers and would hide the argument order that the band builder takes care to explain. Leaving the final AddComponent in each builder keeps that visible.

The price currency does not belong in the recipe. For five kinds it is Money, but for the currency turn it comes from the caller, since CreateChangeActiveCurrencyButton receives priceCurrency as a parameter. A constant table cannot hold it, and a recipe modified at run time would defeat the point of having one. It is therefore a third parameter of Assemble that defaults to CurrencyType::Money, the same default that Buy has. The currency turn passes its own value both there and to the component, so the button's look and the paying balance still agree.

Take a print machine upgrade with the save prefix "Floor" and the guid "Lane0Upgrade". Under the present lines Holder makes an object named "Lane0Upgrade" with a Saver for that prefix and guid. Buy then adds a 90 by 60 button with level text, and Rewarded adds a second button of 90 by 60. Under the new lines kPrintUpgradeRecipe holds kLaneLayout with both flags true, so Assemble makes the same holder, the same buy button and then the same rewarded button, and the component receives the same two pointers.

Now take a currency turn priced in CurrencyType::Population. Today Buy gets kTurnLayout, false and Population, which gives a button of 320 by 120 without level text, priced in Population. With kCurrencyTurnRecipe both flags stay false and the layout is kTurnLayout, while Population arrives through the third parameter. The result is one child with the same options, and no rewarded button is created.

A kind without a rewarded button leaves the rewarded pointer null in the returned struct. The builders for the band unlock, the press machine unlock and the currency turn do not read it. There is a trade-off here: a later builder could pass the pointer on while its recipe forgets the flag, and the compiler would not object. The comment on the struct says when the pointer is null, and with the recipes gathered together such a mismatch is easy to spot. I find that acceptable for six entries.

The rewarded button takes its size from the same recipe as the buy button. That matches the present code, where each of the three builders passes one layout to both helpers. One layout field also means the two cannot drift apart by accident. Since the rewarded button stands in for the buy button while an advert is offered, having the same size is the sensible rule.

A smaller repetition sits in CreateCurrencyTurnButtons, which sets the group's local position and world rotation with the same two calls that Holder uses. I move those into Place, used by both. The distinction matters, because the position is relative to the parent whereas the rotation goes through SetEulerAngles and is a world rotation. One helper with a comment keeps a holder and the group from treating a placement differently. The group still gets no Saver, because only Holder adds one.

Nothing changes for callers. The factory floor and the tests build buttons through the public functions, whose names, parameters and return types I leave alone. The save keys come from the prefix and guid handed to Saver, and that call stays as it is, so stored unlocks and levels keep their keys. The component is still added after the children exist, which matters if it uses them as it wakes.

Existing tests should pass unmodified, since the objects they build are the same. What a test should pin down is the structure the recipes now decide. The press upgrade, print unlock and print upgrade each have two children with "UpgradeWorldUIButton" first and "RewardedWorldUIButton" second, while the other three kinds have just the first. A level text should be present on the two upgrade kinds and absent on the other four, and a turn button created with Population should report Population as the price currency of its buy button.

@@ -4,7 +4,7 @@
  * those children. Machine prices are not given here; they arrive later through SetUnlockData or
  * SetUpgradeData, while the currency steps get theirs at creation. The second half runs the group
  * of currency steps, which decides on Start and on every TurnActiveCurrencyEvent which step is
- * visible.
+ * visible. What stands beneath each kind of button is listed in the recipes below.
  */
 #include "src/production/buttons/MachineButtonBuilders.h"
 
@@ -33,79 +33,103 @@
 constexpr WorldButtonLayout kLaneLayout{{90, 60}};
 constexpr WorldButtonLayout kTurnLayout{{320, 120}};
 
+// What stands beneath a button's holder. The buy button is always there; the rewarded one, where
+// a kind has it, takes the same layout.
+struct ButtonRecipe {
+  WorldButtonLayout layout;
+  // On for the upgrade buttons and off for unlocks and currency turns, which have no level to show.
+  bool levelText = false;
+  bool rewarded = false;
+};
+
+constexpr ButtonRecipe kBandUnlockRecipe{.layout = kWideLayout};
+constexpr ButtonRecipe kPressUnlockRecipe{.layout = kWideLayout};
+constexpr ButtonRecipe kPressUpgradeRecipe{.layout = kWideLayout, .levelText = true, .rewarded = true};
+constexpr ButtonRecipe kPrintUnlockRecipe{.layout = kLaneLayout, .rewarded = true};
+constexpr ButtonRecipe kPrintUpgradeRecipe{.layout = kLaneLayout, .levelText = true, .rewarded = true};
+constexpr ButtonRecipe kCurrencyTurnRecipe{.layout = kTurnLayout};
+
+// The position is relative to the parent, the rotation is the one in the world.
+void Place(SceneObject& object, const ButtonPlacement& at) {
+  object.GetTransform().SetLocalPosition(at.localPosition);
+  object.GetTransform().SetEulerAngles(at.eulerAngles);
+}
+
 // The guid is both the object's name and the Saver's key argument, so it must differ between
 // buttons. The Saver is in place before any button component is added, because the buttons look
 // for it on their own object.
 SceneObject& Holder(const ButtonPlacement& at) {
   SceneObject& holder = SceneObject::Create(at.guid, at.parent);
-  holder.GetTransform().SetLocalPosition(at.localPosition);
-  holder.GetTransform().SetEulerAngles(at.eulerAngles);
+  Place(holder, at);
   holder.AddComponent<Saver>(at.savePrefix, at.guid);
   return holder;
 }
 
-// Level text is on for the upgrade buttons and off for unlocks and currency turns, which have no
-// level to show.
-UpgradeWorldUIButton& Buy(SceneObject& holder, const WorldButtonLayout& layout, bool levelText,
-                          CurrencyType priceCurrency = CurrencyType::Money) {
-  UpgradeWorldButtonOptions o;
-  o.layout = layout;
-  o.withLevelText = levelText;
-  o.settings.currencyType = priceCurrency;
-  return CreateUpgradeWorldUIButton(&holder.GetTransform(), o);
-}
+// A button that lacks only its component, which the builder adds to the holder.
+struct AssembledButton {
+  SceneObject& holder;
+  UpgradeWorldUIButton* buy = nullptr;
+  RewardedWorldUIButton* rewarded = nullptr;  // null where the recipe has none
+};
 
-RewardedWorldUIButton& Rewarded(SceneObject& holder, const WorldButtonLayout& layout) {
-  RewardedWorldButtonOptions o;
-  o.layout = layout;
-  return CreateRewardedWorldUIButton(&holder.GetTransform(), o);
+// The children are created in separate statements, the buy button first. Within a single argument
+// list C++ would leave the order of the two calls open, and with it the order of the children.
+AssembledButton Assemble(const ButtonPlacement& at, const ButtonRecipe& recipe,
+                         CurrencyType priceCurrency = CurrencyType::Money) {
+  AssembledButton button{Holder(at)};
+  engine::Transform* parent = &button.holder.GetTransform();
+
+  UpgradeWorldButtonOptions buy;
+  buy.layout = recipe.layout;
+  buy.withLevelText = recipe.levelText;
+  buy.settings.currencyType = priceCurrency;
+  button.buy = &CreateUpgradeWorldUIButton(parent, buy);
+
+  if (recipe.rewarded) {
+    RewardedWorldButtonOptions rewarded;
+    rewarded.layout = recipe.layout;
+    button.rewarded = &CreateRewardedWorldUIButton(parent, rewarded);
+  }
+  return button;
 }
 
 }  // namespace
 
 BandUnlockButton& CreateBandUnlockButton(const ButtonPlacement& at, int32_t saveCount, SceneObject* unlockObject,
                                          SceneObject* hideObject) {
-  SceneObject& holder = Holder(at);
-  UpgradeWorldUIButton& buy = Buy(holder, kWideLayout, false);
+  const AssembledButton button = Assemble(at, kBandUnlockRecipe);
   // The component takes the object to hide before the object to unlock, the reverse of this
   // function's parameters. Both are SceneObject pointers, so a swap would still compile.
-  return holder.AddComponent<BandUnlockButton>(std::vector<UpgradeWorldUIButton*>{&buy}, saveCount, hideObject,
-                                               unlockObject);
+  return button.holder.AddComponent<BandUnlockButton>(std::vector<UpgradeWorldUIButton*>{button.buy}, saveCount,
+                                                      hideObject, unlockObject);
 }
 
 PressMachineUnlockButton& CreatePressMachineUnlockButton(const ButtonPlacement& at) {
-  SceneObject& holder = Holder(at);
-  return holder.AddComponent<PressMachineUnlockButton>(&Buy(holder, kWideLayout, false));
+  const AssembledButton button = Assemble(at, kPressUnlockRecipe);
+  return button.holder.AddComponent<PressMachineUnlockButton>(button.buy);
 }
 
 PressMachineUpgradeButton& CreatePressMachineUpgradeButton(const ButtonPlacement& at) {
-  SceneObject& holder = Holder(at);
-  // The buy button has its own statement so that it is created before the rewarded one. Within a
-  // single argument list C++ leaves the order of the two calls open, and with it the order of the
-  // children.
-  UpgradeWorldUIButton& buy = Buy(holder, kWideLayout, true);
-  return holder.AddComponent<PressMachineUpgradeButton>(&buy, &Rewarded(holder, kWideLayout));
+  const AssembledButton button = Assemble(at, kPressUpgradeRecipe);
+  return button.holder.AddComponent<PressMachineUpgradeButton>(button.buy, button.rewarded);
 }
 
 PrintMachineUnlockButton& CreatePrintMachineUnlockButton(const ButtonPlacement& at, PrintMachineUnlockButton* previous) {
-  SceneObject& holder = Holder(at);
-  UpgradeWorldUIButton& buy = Buy(holder, kLaneLayout, false);
-  return holder.AddComponent<PrintMachineUnlockButton>(&buy, &Rewarded(holder, kLaneLayout), previous);
+  const AssembledButton button = Assemble(at, kPrintUnlockRecipe);
+  return button.holder.AddComponent<PrintMachineUnlockButton>(button.buy, button.rewarded, previous);
 }
 
 PrintMachineUpgradeButton& CreatePrintMachineUpgradeButton(const ButtonPlacement& at) {
-  SceneObject& holder = Holder(at);
-  UpgradeWorldUIButton& buy = Buy(holder, kLaneLayout, true);
-  return holder.AddComponent<PrintMachineUpgradeButton>(&buy, &Rewarded(holder, kLaneLayout));
+  const AssembledButton button = Assemble(at, kPrintUpgradeRecipe);
+  return button.holder.AddComponent<PrintMachineUpgradeButton>(button.buy, button.rewarded);
 }
 
 ChangeActiveCurrencyButton& CreateChangeActiveCurrencyButton(const ButtonPlacement& at, CurrencyType priceCurrency,
                                                              float price) {
-  SceneObject& holder = Holder(at);
   // The same currency goes to the buy button's settings and to the component, so that the button's
   // look and the balance that pays agree.
-  UpgradeWorldUIButton& buy = Buy(holder, kTurnLayout, false, priceCurrency);
-  return holder.AddComponent<ChangeActiveCurrencyButton>(&buy, priceCurrency, price);
+  const AssembledButton button = Assemble(at, kCurrencyTurnRecipe, priceCurrency);
+  return button.holder.AddComponent<ChangeActiveCurrencyButton>(button.buy, priceCurrency, price);
 }
 
 // ---------------------------------------------------------------- currency turns
@@ -144,8 +168,7 @@
 
 CurrencyTurnButtons& CreateCurrencyTurnButtons(const ButtonPlacement& at, const float (&prices)[3]) {
   SceneObject& group = SceneObject::Create("CurrencyTurnButtons", at.parent);
-  group.GetTransform().SetLocalPosition(at.localPosition);
-  group.GetTransform().SetEulerAngles(at.eulerAngles);
+  Place(group, at);
   std::array<ChangeActiveCurrencyButton*, 3> steps{};
   for (size_t i = 0; i < steps.size(); ++i) {
     // The local position keeps its default, so all three steps lie on the same spot of the group;
